With a daisy chain installed, a Z80 that has interrupts enabled can be pulled out of HALT although no interrupt is taken. This happens when the line is still asserted but the chain has no device that may interrupt, for example because the device in service blocks the rest. EI followed by HALT then runs straight on past the HALT, and the previous program counter is lost as well, also after RETN. Only an accepted interrupt should end HALT or clear the previous program counter. NMIs, boards without a chain, vectors and cycle charges must behave as they do today.

The fault lies in the order of work in take_interrupt. Once it has seen that Z.iff1 is set, it writes -1 to Z.prepc, clears Z.halt and moves Z.pc one byte on. Only after that does it look at the daisy chain, and if Z.request_irq is negative or not below Z.irq_max, it returns. By then the CPU has already left its HALT, although no vector has been fetched and no return address pushed.

That early return would do no harm if nobody called take_interrupt without a usable request, but irq_pending allows exactly that. It answers true whenever Z.irq_state is not LINE_CLEAR, whether or not a chain is installed. Both ei and retn rely on that answer before they call take_interrupt. With a chain, an asserted line says only that some device has changed state, and it does not say that a device may interrupt now.

The state is easy to reach from the arbitration loop in z80_set_irq_line. When a device has Z80_DAISY_IN_SERVICE set, the loop puts Z.request_irq back to -1, so requests from devices before it in the chain are blocked. Nothing in that loop touches Z.irq_state. A service routine that enables interrupts again to allow nesting can therefore run with the line asserted and no request.

Take a chain of two devices, with device 1 in service, Z.irq_state at 1 and Z.request_irq at -1. The routine has EI at 0x0040 and HALT at 0x0041. Today irq_pending returns true, so the HALT runs under ei_shadow and take_interrupt follows. The HALT handler probably leaves Z.pc on the HALT itself, since waking adds one to it. take_interrupt then sets Z.halt to 0 and Z.pc to 0x0042, finds no request and returns, so the program runs on past its HALT.

With the new condition, the same state makes irq_pending return false, because Z.irq_max is 2 and Z.request_irq is -1. take_interrupt is not called from ei, Z.halt stays 1 and Z.pc stays at 0x0041. The HALT also runs without ei_shadow, which is probably what lets it idle through the rest of the slice as an ordinary HALT does. If device 1 later asks for service, arbitration sets Z.request_irq to 1, and the interrupt wakes the CPU with 0x0042 as its return address.

A second example involves no HALT. If retn turns Z.iff1 back on in that same chain state, it calls take_interrupt today, and the only lasting effect is that Z.prepc becomes -1. Whoever asks for the previous program counter is then told that an interrupt has just happened. After the change, retn sees nothing pending and Z.prepc keeps its value.

I could fix only irq_pending, since it guards both of these callers. That is not enough, because ei asks before it runs the next instruction and calls take_interrupt after it. That instruction may write to a device and so withdraw the request in between. take_interrupt therefore has to make the same check itself, before it changes anything. Equally, moving only the check inside take_interrupt would keep the HALT from being skipped, but the HALT would still run under ei_shadow for an interrupt that never comes.

So I want one predicate for the chain, chain_requests, which both functions use. It also covers a request number that a loaded state may carry for a device that is not installed. Today such a number above the installed range passes irq_pending and is rejected only after the HALT has been left. With the shared predicate, it counts as no request in both places, and Z.irq is never indexed with it.

Without a chain, I keep the condition in irq_pending exactly as it stands, including its look at Z.request_irq. In that setup take_interrupt has no request to check, and it goes on to take the interrupt as soon as Z.iff1 allows it. I also do not make it look at the line again. If the instruction after EI clears the line, the interrupt is still taken today, and changing that is a separate question.

The rest of take_interrupt then falls into clear steps: decide, leave the interrupted program, switch interrupts off, fetch the vector. Leaving the program is the same work that the NMI branch of z80_set_irq_line does with its own copy of the code, so leave_program serves both. An NMI is always accepted at that point, since the branch has already returned for an unchanged or cleared line, and so its behaviour does not change.

The order of the side effects matters because the callbacks can look at the CPU. Z.halt, Z.pc and Z.prepc are updated first, then Z.iff1 and Z.iff2 are cleared, and only then does acknowledge call the device or the acknowledge callback. That is the present order for an accepted interrupt. Z.request_irq is still set to -1 after interrupt_entry returns, as it is now, because a device may well report back to the chain from inside that call. The vector remains 0xff when there is nobody to ask.

I move the arbitration loop into arbitrate_chain, next to the predicate that reads its result. The loop itself stays as it is: a device in service drops the requests found before it, and among the remaining requests the last one in the chain wins. z80_set_irq_line then calls irq_pending like the other callers. At that point a valid device number has been stored, so Z.irq_max is above zero and the answer depends only on the request that has just been chosen.

Nothing in the saved context changes, and no field gets a new meaning. The mode 2, 1 and 0 entries receive the same vector as before, and their cycle charges are not affected. A program that came to depend on falling through a HALT with a blocked chain would behave differently, but that is the fault itself, and a real HALT waits for an interrupt.

Tests should pin the first example: a blocked chain with the line asserted, EI and then HALT, expecting Z.halt to be 1 and the PC to be on the HALT. A second case should raise a request from the later device afterwards and expect the pushed address to be the byte after the HALT. Further cases are RETN with the same blocked chain, where Z.prepc must not become -1, and a request number at or above Z.irq_max. EI and HALT with the line asserted and no chain should still take the interrupt at once.

@@ -7,34 +7,73 @@
 namespace z80core {
 
 namespace {
-bool irq_pending() { return Z.irq_state != LINE_CLEAR || Z.request_irq >= 0; }
-}  // namespace
-
-void take_interrupt()
-{
-    if (!Z.iff1)
-        return;
+// Whether the chain has a device that may interrupt now. A loaded state may
+// name a device that is not installed.
+bool chain_requests() { return Z.request_irq >= 0 && Z.request_irq < Z.irq_max; }
+
+// Whether there is an interrupt to take once interrupts are on. With a chain
+// the line alone does not say so: it can stay asserted while a device in
+// service blocks the requests before it.
+bool irq_pending()
+{
+    if (Z.irq_max)
+        return chain_requests();
+    return Z.irq_state != LINE_CLEAR || Z.request_irq >= 0;
+}
+
+// Finds, from the states of all devices, the one in service and the one that
+// may interrupt; of several requests the last in the chain wins.
+void arbitrate_chain()
+{
+    Z.service_irq = -1;
+    Z.request_irq = -1;
+    for (int d = 0; d < Z.irq_max; d++) {
+        // A device in service blocks every request before it in the chain.
+        if (Z.int_state[d] & Z80_DAISY_IN_SERVICE) {
+            Z.request_irq = -1;
+            Z.service_irq = int8_t(d);
+        }
+        if (Z.int_state[d] & Z80_DAISY_REQUEST)
+            Z.request_irq = int8_t(d);
+    }
+}
+
+// The first step of an accepted interrupt, maskable or not: no previous
+// instruction is known any more, and a halted CPU steps past its HALT.
+void leave_program()
+{
     Z.prepc = -1;
     if (Z.halt) {
         Z.halt = 0;
         Z.pc = (Z.pc + 1) & 0xffff;
     }
-
+}
+
+// Fetches the vector from the requesting device of the chain or, without a
+// chain, from the acknowledge callback; 0xff when there is nobody to ask.
+int acknowledge()
+{
     int vector = 0xff;
     if (Z.irq_max) {
-        // A loaded state may name a device that is not installed.
-        if (Z.request_irq < 0 || Z.request_irq >= Z.irq_max)
-            return;
-        Z.iff1 = Z.iff2 = 0;
         const Z80DaisyChain &dev = Z.irq[Z.request_irq];
         if (dev.interrupt_entry)
             vector = dev.interrupt_entry(dev.irq_param);
         Z.request_irq = -1;
-    } else {
-        Z.iff1 = Z.iff2 = 0;
-        if (Z.irq_ack_callback)
-            vector = Z.irq_ack_callback(0);
-    }
+    } else if (Z.irq_ack_callback) {
+        vector = Z.irq_ack_callback(0);
+    }
+    return vector;
+}
+}  // namespace
+
+void take_interrupt()
+{
+    // Nothing of the CPU changes before the interrupt is certain.
+    if (!Z.iff1 || (Z.irq_max && !chain_requests()))
+        return;
+    leave_program();
+    Z.iff1 = Z.iff2 = 0;
+    int vector = acknowledge();
 
     const uint8_t *cm = cycle_tables[Z80_CYCLES_MAIN];
     const uint8_t *ce = cycle_tables[Z80_CYCLES_EXTRA];
@@ -94,6 +133,8 @@
     }
     uint8_t op = fetch_op();
     z80_icount -= cycle_tables[Z80_CYCLES_MAIN][op];
+    // A chain whose requests are blocked has nothing pending, even with the
+    // line asserted: a HALT here then halts as it does anywhere else.
     if (irq_pending()) {
         ei_shadow = true;
         z80_main_handlers[op]();
@@ -110,6 +151,7 @@
     jump(pop());
     if (Z.iff1 == 0 && Z.iff2 == 1) {
         Z.iff1 = 1;
+        // What waited through the NMI is taken before the next instruction.
         if (irq_pending())
             take_interrupt();
     } else {
@@ -138,11 +180,7 @@
         Z.nmi_state = uint8_t(state);
         if (state == LINE_CLEAR)
             return;
-        Z.prepc = -1;
-        if (Z.halt) {
-            Z.halt = 0;
-            Z.pc = (Z.pc + 1) & 0xffff;
-        }
+        leave_program();
         Z.iff1 = 0;
         push(Z.pc);
         Z.pc = 0x0066;
@@ -173,20 +211,9 @@
     if (Z.int_state[device] == new_state)
         return;
     Z.int_state[device] = new_state;
-    Z.service_irq = -1;
-    Z.request_irq = -1;
-    for (int d = 0; d < Z.irq_max; d++) {
-        // A device in service blocks every request before it in the chain.
-        if (Z.int_state[d] & Z80_DAISY_IN_SERVICE) {
-            Z.request_irq = -1;
-            Z.service_irq = int8_t(d);
-        }
-        if (Z.int_state[d] & Z80_DAISY_REQUEST)
-            Z.request_irq = int8_t(d);
-    }
-    if (Z.request_irq < 0)
-        return;
-    take_interrupt();
+    arbitrate_chain();
+    if (irq_pending())
+        take_interrupt();
 }
 
 void z80_set_irq_callback(irq_ack_callback callback)
